The process descriptor of an owned child is opened once, when the child is taken over. If that fails, for instance because the process is briefly out of file descriptors, the child has none for the rest of its life. Each later request for a copy returns -1, so waits keep failing long after the shortage is over. A request for a copy should recover once a descriptor can be had, and a running child that is let go should get the same chance before the background reaper takes it. A child already reaped or let go must not gain one.

The constructor of `OwnedChildState` calls `open_pidfd(pid)` and keeps the result only on success. On failure `pidfd` stays empty, and the comment on the field states the consequence: waits then fail. `ChildExitView::duplicate_pidfd` only looks at the field, so an empty `pidfd` gives -1 on this call and on every later one. A failure that lasted a moment therefore becomes permanent for that child.

The likely cause of such a failure is a passing one, such as EMFILE during a burst of spawns. The child itself is fine, and its pid still names it, because an ended child keeps its pid until it is reaped. As long as this object has not reaped the child or handed it on, opening the descriptor again by pid is as sound as the first attempt was. Both the host process code and the codex process code ask for a copy of the descriptor, probably just before they wait, so that request is the natural moment to try again.

I put the opening into one helper, `ensure_pidfd_locked`, which does nothing when a descriptor is already held. It refuses when `exited` or `abandoned` is set, and otherwise makes one attempt. The constructor uses it too, so there is a single place that opens the descriptor. The constructor does not hold `m`, but nobody else can reach the state at that point, and a short comment says so. `exited` and `abandoned` have default member initializers, so both are already false when the constructor body runs.

The two refusals matter more than the retry itself. After a reap the pid may belong to an unrelated process, and a descriptor opened then would describe that stranger. After a drop the background reaper owns the child, and a view that outlived the owner has to keep getting -1. The existing tests already expect -1 from a view in at least one situation. Checking the flags inside the helper means that no call site can forget them.

I considered retrying in a loop inside the constructor instead. That would delay every spawn during a shortage, and it would still give up permanently if the shortage outlasted the loop. Retrying on each status poll is also possible, but it would add a system call to a path that does not need to hand out a descriptor. One attempt per request is cheap, and when the descriptor is already held the helper returns at once.

`drop` is the other place where a missing descriptor has a cost. It moves `pidfd` into `reap_in_background`, which waits through the descriptor when it has one and falls back to the pid when it does not. The descriptor form is the safer one with respect to pid reuse, so I make one more attempt there. It has to come before `abandoned` is set, since the helper would refuse afterwards. If the attempt fails, the reaper receives an empty `UniqueFd`, exactly as it does today.

Take a child with pid 4321 whose first open fails because the descriptor table is full, and suppose that several descriptors are closed later. At present `duplicate_pidfd` returns -1 then and on every later call. With the change, the next call opens the descriptor, stores it in `pidfd` and returns a close-on-exec copy numbered 3 or higher. If only one slot is free, the open takes it, `fcntl` fails and the call still returns -1. The opened descriptor is kept, though, so a later call needs only one more slot. For a child that was dropped while running, the result is -1 both before and after the change.

The locking moves with the logic: `duplicate_pidfd` becomes a method of the state that takes `m`, and the view forwards to it in the same way as its `try_reap` does. A test should lower the descriptor limit around the construction, restore it, and check that a view then gets a valid copy that becomes readable when the child ends. It should also pin down that a child which was reaped without ever having a descriptor still gives -1, and so does one that was dropped while running.

@@ -18,11 +18,12 @@
 struct OwnedChildState {
   OwnedChildState(pid_t p, ChildGroupRegistry* r, ChildCleanupFlag flag)
       : pid(p), registry(r), cleanup_flag(std::move(flag)) {
-    if (auto fd = open_pidfd(pid)) pidfd = std::move(*fd);
+    // No lock: nobody else can see the state yet. A failure here is made good by a later call.
+    (void)ensure_pidfd_locked();
   }
 
   const pid_t pid;
-  UniqueFd pidfd;  // empty when it could not be opened: waits then fail
+  UniqueFd pidfd;  // empty while it could not be opened: tried again when a copy is asked for
   std::mutex m;    // around reaping, the group's release and the drop
   ChildGroupRegistry* registry;  // null once the group is released, or when it was never ours
   bool exited = false;
@@ -30,6 +31,17 @@
   bool abandoned = false;  // dropped: the background reaper owns the child
   ChildCleanupFlag cleanup_flag;
   std::atomic<bool> cleanup_verified{true};
+
+  // True when the process descriptor is held, opening it now if an earlier attempt failed. Only while
+  // the child is ours and unreaped: after that its pid may name a stranger.
+  bool ensure_pidfd_locked() {
+    if (pidfd) return true;
+    if (exited || abandoned) return false;
+    auto fd = open_pidfd(pid);
+    if (!fd) return false;
+    pidfd = std::move(*fd);
+    return true;
+  }
 
   void clear_flag() {
     if (cleanup_flag) cleanup_flag->store(false);
@@ -69,6 +81,13 @@
     return status;
   }
 
+  // A close-on-exec copy for the caller to own; -1 when there is no descriptor or it cannot be copied.
+  int duplicate_pidfd() {
+    std::lock_guard lock(m);
+    if (!ensure_pidfd_locked()) return -1;
+    return ::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, 3);
+  }
+
   void drop() {
     std::lock_guard lock(m);
     (void)try_reap_locked();
@@ -76,6 +95,8 @@
     release_group_locked();
     if (exited) return;
     clear_flag();
+    // A last attempt, before the child is let go: the reaper prefers the descriptor to the bare pid.
+    (void)ensure_pidfd_locked();
     abandoned = true;
     ::kill(pid, SIGKILL);
     reap_in_background(pid, std::move(pidfd));
@@ -86,11 +107,7 @@
 
 std::optional<int> ChildExitView::try_reap() const { return state_ ? state_->try_reap() : std::nullopt; }
 
-int ChildExitView::duplicate_pidfd() const {
-  if (!state_) return -1;
-  std::lock_guard lock(state_->m);
-  return state_->pidfd ? ::fcntl(state_->pidfd.get(), F_DUPFD_CLOEXEC, 3) : -1;
-}
+int ChildExitView::duplicate_pidfd() const { return state_ ? state_->duplicate_pidfd() : -1; }
 
 OwnedChild::OwnedChild(pid_t pid, ChildGroupRegistry* registry, ChildCleanupFlag cleanup_flag)
     : state_(std::make_shared<detail::OwnedChildState>(pid, registry, std::move(cleanup_flag))) {}
